The sweep benchmarks leave out the cases that matter most on a real desktop. They run only with windows that answer, although the refresh benchmark includes hung ones, so a sweep that stalls on a hung program goes unnoticed. The show sweep is also compared with a baseline that times only hide commands, so its ratio sets one kind of work against another. Measure both sweeps with 5 of the 50 windows hung too, report every sweep's simulated waits per iteration, and give the show sweep a baseline of show commands. Existing benchmark names must stay.

The sweep half of this benchmark has two blind spots. Sweep builds its TDesktopWorkload with 0 as the hung count, so the hide sweep and the show sweep both run on a desktop where every program answers. The opening comment describes the refresh with 200 windows of which 5 hang and counts the simulated icon waits, but it says nothing of the kind about the sweeps. A sweep that waits on a hung program would therefore look just as good here as one that does not.

The second blind spot is the baseline. Baseline_ShowWindowCalls shows all windows while timing is paused and then times ShowWindow with fw::SW::Hide. That matches the hide sweep. The opening comment offers the same 52 calls as the yardstick for the show sweep as well, but those calls go in the other direction.

The direction matters on the headless desktop. Its contract says that a hidden window that is shown comes to the front, and that a show command that activates also brings the owned windows forward. Hiding has no such documented raise. Showing therefore probably costs more than hiding, and today that difference counts against the form's own code in the show ratio, although any show sweep has to pay it.

For the hung case, passing a number other than 0 to the workload is not enough. HeadlessDesktop keeps a show command for a hung window until its thread answers again. If the windows stayed hung for the whole run, each iteration would add commands that are never carried out. The untimed part would not bring those windows into the opposite state either, which breaks the promise in the comment above Sweep that every sweep finds the windows in the state it changes.

So the windows must answer during the untimed part and hang again just before the timed sweep. Making them answer carries out what the previous sweep left waiting, the opposite sweep then takes effect at once, and the timed sweep meets windows that are in the right state but do not answer. This needs the workload to remember which windows it chose, whereas the constructor now only counts them in hungSoFar and forgets their handles.

I therefore keep the handles in a HungWindows member and add a SetHung method that switches all of them. The constructor fills the member from Windows(), which walks the same Z order with the same Fake check as the present loop, so the same first windows are chosen. Keeping a copy has a second benefit: letting a window answer can carry out a waiting show command that reorders the desktop, and looping over ZOrder() itself while that happens would be unsafe.

The waits need counters, because the headless platform adds them up and does not sleep. Wall time alone would hide exactly the cost that a hung program causes. ShownWaitMs covers the waiting for windows to be shown, and IconWaitMs covers icon queries. A sweep probably incurs mostly the first kind, but I report both, because a sweep that starts asking hung windows for icons is the sort of regression this benchmark should reveal.

The waits must belong to the timed sweep only. I set both desktop totals to zero at the end of the untimed part, next to the existing ShowCalls.clear(), and add them to local sums after the sweep. Taking one difference around the whole loop would be shorter, but it would mix in whatever the untimed sweep waits. The two additions fall inside the timed section, and their cost is negligible beside a sweep over 50 windows.

Take the show sweep with 50 windows. At present its workload is (50, 0, 50), its timed part shows what was hidden, and its yardstick is 50 windows plus the form and the application window, that is 52 commands, all SW::Hide. Under the new lines the yardstick for that sweep is 52 timed SW::Show commands after 52 untimed SW::Hide ones. The hide sweep keeps the 52 timed SW::Hide commands it has now.

Take the hung show sweep next, with a workload of (50, 5, 50). Before each timed part the 5 windows answer, all marked windows are hidden, and the 5 hang again. The timed sweep then asks for all of them to be shown, and the 5 hung ones stay hidden. If the form waits for its windows with a time-out of T milliseconds, shown_wait_ms should come out as T per iteration. The value of T is the form's choice, so I do not write a number into the comments.

I considered giving the hung sweeps a baseline with hung windows too, but it would mostly time how the simulated desktop queues deferred commands. The useful question is what hung windows add to a sweep, and the same sweep with answering windows from the same run answers it. The hung sweeps are separate benchmarks, not a second argument on the existing ones, because a second argument would change the reported names.

Names are the main compatibility concern. The opening comment says that bench/ratios.py prints the ratios, and that script most likely looks benchmarks up by name. Varnel_HideSweep, Varnel_ShowSweep and Baseline_ShowWindowCalls therefore keep their names and their argument, and the last one still times hides. Whether the script picks up the new pairs without help still has to be checked. Until it does, the new figures stand in the benchmark output itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The show_calls counter should be 52 for both baselines, because it holds the commands of the last timed part. Both wait counters should be 0 for the sweeps without hung windows, provided that the desktop charges waits only to windows that do not answer. The hung hide sweep is the interesting one: a wait above 0 there would mean that hiding depends on another program's thread.

@@ -3,8 +3,11 @@
 // - a refresh with 200 windows of which 5 hang, against the window list's snapshot of the same
 //   desktop alone (what a refresh cannot do without); the hung windows' icon waits are counted
 //   (simulated, not slept) in "icon_wait_ms";
-// - the hide and the show sweep over 50 marked windows, against the 52 show-window calls any
-//   sweep makes (50 windows, the form, the application window).
+// - the hide and the show sweep over 50 marked windows, each against the 52 show-window calls
+//   any sweep in its direction makes (50 windows, the form, the application window);
+// - the same two sweeps with 5 of the 50 windows hung, against the sweeps without hung windows.
+// Every sweep counts its waits for other programs' windows (simulated, not slept) per
+// iteration in "icon_wait_ms" and "shown_wait_ms".
 //
 // Sections: workloads; refresh; sweeps; main.
 #include "tests/support/HeadlessMainForm.h"
@@ -32,13 +35,10 @@
 // first `marked` rows marked.
 struct TDesktopWorkload {
     TDesktopWorkload(int windows, int hung, int marked) : Main(Captions(windows)) {
-        fw::headless::HeadlessDesktop& desktop = Main.Platform.FakeDesktop();
-        int hungSoFar = 0;
-        for (fw::TWindowHandle window : desktop.ZOrder())
-            if (desktop.Fake(window) && hungSoFar < hung) {
-                desktop.SetHung(window, true);
-                ++hungSoFar;
-            }
+        for (fw::TWindowHandle window : Windows())
+            if (static_cast<int>(HungWindows.size()) < hung)
+                HungWindows.push_back(window);
+        SetHung(true);
         dxtl::TdxTreeList& list = *Main.Form->tlWinList;
         for (int i = 0; i < marked && i < list.NodeCount(); ++i) {
             list.NodeAt(i)->SetImageIndex(varnel::TfVarnel::kMarked);
@@ -53,7 +53,14 @@
                 windows.push_back(window);
         return windows;
     }
+    // Makes the windows chosen to hang stop answering, or answer again, which also carries out
+    // the show commands that waited for them.
+    void SetHung(bool hung) {
+        for (fw::TWindowHandle window : HungWindows)
+            Main.Platform.FakeDesktop().SetHung(window, hung);
+    }
     THeadlessMainForm Main;
+    std::vector<fw::TWindowHandle> HungWindows;
 };
 
 constexpr int kRefreshWindows = 200;
@@ -87,49 +94,85 @@
 // --- sweeps ----------------------------------------------------------------------------------
 
 // Each iteration hides (or shows) what the untimed part showed (or hid) before it, so every
-// sweep finds the windows in the state it changes.
-void Sweep(benchmark::State& state, bool hide) {
-    TDesktopWorkload workload(static_cast<int>(state.range(0)), 0,
+// sweep finds the windows in the state it changes. The `hung` windows answer during the
+// untimed part, so that it takes effect on them too and no show command is left waiting from
+// the iteration before; they hang again for the timed sweep.
+void Sweep(benchmark::State& state, bool hide, int hung) {
+    TDesktopWorkload workload(static_cast<int>(state.range(0)), hung,
                               static_cast<int>(state.range(0)));
     varnel::TfVarnel& form = *workload.Main.Form;
     fw::headless::HeadlessDesktop& desktop = workload.Main.Platform.FakeDesktop();
+    double iconWaitMs = 0;
+    double shownWaitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        workload.SetHung(false);
         hide ? form.ShowMarkedWindows() : form.HideMarkedWindows();
+        workload.SetHung(true);
         desktop.ShowCalls.clear();
+        desktop.IconWaitMs = 0;
+        desktop.ShownWaitMs = 0;
         state.ResumeTiming();
         hide ? form.HideMarkedWindows() : form.ShowMarkedWindows();
+        iconWaitMs += desktop.IconWaitMs;
+        shownWaitMs += desktop.ShownWaitMs;
     }
     state.counters["show_calls"] = double(desktop.ShowCalls.size());
+    state.counters["icon_wait_ms"] = iconWaitMs / double(state.iterations());
+    state.counters["shown_wait_ms"] = shownWaitMs / double(state.iterations());
 }
 
 void Varnel_HideSweep(benchmark::State& state) {
-    Sweep(state, true);
+    Sweep(state, true, 0);
 }
 BENCHMARK(Varnel_HideSweep)->Arg(kMarkedWindows)->Unit(benchmark::kMicrosecond);
 
 void Varnel_ShowSweep(benchmark::State& state) {
-    Sweep(state, false);
+    Sweep(state, false, 0);
 }
 BENCHMARK(Varnel_ShowSweep)->Arg(kMarkedWindows)->Unit(benchmark::kMicrosecond);
 
-// The show-window calls of a sweep and nothing else, timed the same way.
-void Baseline_ShowWindowCalls(benchmark::State& state) {
+void Varnel_HideSweepHung(benchmark::State& state) {
+    Sweep(state, true, kHungWindows);
+}
+BENCHMARK(Varnel_HideSweepHung)->Arg(kMarkedWindows)->Unit(benchmark::kMicrosecond);
+
+void Varnel_ShowSweepHung(benchmark::State& state) {
+    Sweep(state, false, kHungWindows);
+}
+BENCHMARK(Varnel_ShowSweepHung)->Arg(kMarkedWindows)->Unit(benchmark::kMicrosecond);
+
+// The show-window calls of a hide (or show) sweep and nothing else, timed the same way: the
+// calls of the opposite direction go before them untimed.
+void ShowWindowCalls(benchmark::State& state, bool hide) {
     TDesktopWorkload workload(static_cast<int>(state.range(0)), 0, 0);
     fw::headless::HeadlessDesktop& desktop = workload.Main.Platform.FakeDesktop();
     std::vector<fw::TWindowHandle> windows = workload.Windows();
     windows.push_back(workload.Main.Form->Handle());
     windows.push_back(workload.Main.Application.Handle());
+    const int untimedCommand = hide ? fw::SW::Show : fw::SW::Hide;
+    const int timedCommand = hide ? fw::SW::Hide : fw::SW::Show;
     for (auto _ : state) {
         state.PauseTiming();
         for (fw::TWindowHandle window : windows)
-            desktop.ShowWindow(window, fw::SW::Show);
+            desktop.ShowWindow(window, untimedCommand);
         desktop.ShowCalls.clear();
         state.ResumeTiming();
         for (fw::TWindowHandle window : windows)
-            desktop.ShowWindow(window, fw::SW::Hide);
+            desktop.ShowWindow(window, timedCommand);
     }
     state.counters["show_calls"] = double(desktop.ShowCalls.size());
+}
+
+// Beside the show sweep.
+void Baseline_ShowWindowCallsForShow(benchmark::State& state) {
+    ShowWindowCalls(state, false);
+}
+BENCHMARK(Baseline_ShowWindowCallsForShow)->Arg(kMarkedWindows)->Unit(benchmark::kMicrosecond);
+
+// Beside the hide sweep.
+void Baseline_ShowWindowCalls(benchmark::State& state) {
+    ShowWindowCalls(state, true);
 }
 BENCHMARK(Baseline_ShowWindowCalls)->Arg(kMarkedWindows)->Unit(benchmark::kMicrosecond);
 
